The round-trip tests for attack, projectile, hit box and emitter rows only notice that the written text changes between two passes. A column that the writer leaves out is left out both times, so losing it goes unnoticed. Some columns, such as `blowStrength`, never get a value in the rows that would reveal a loss.

The tests should check that each table column of these row classes keeps its value through writing and reading back, both as JSON text and as a node. They should also fail, naming the column, when no row gives a column a telling value.

The round-trip tests hand each row to `ExpectStableRoundTrip`, which decodes the row, writes it, decodes that text and writes again, and then compares the two written texts. That proves the written form is stable. It does not prove that the written form holds everything that was read, and that second property is the one a table export really needs.

The cause is that the comparison never looks at a record, only at text produced by the writer under test. Suppose the hit box writer forgets `mustHitTarget`. The row with `"mustHitTarget":true` decodes to true, the first text lacks the key, the second record falls back to false, and the second text lacks the key as well. The two texts are equal, so the present call passes although the flag is gone. The comment above the emitter rows says that reading back must settle on the same record, which is more than the call below it establishes.

So I want to compare the decoded fields before and after. The obvious way is an equality check per class, or a list of `EXPECT_EQ` lines per field. That means writing out the columns of six classes by hand, and a column added later is silently missing from the list, which is the very weakness I am trying to remove.

The record classes already offer something better. Each has a public `VisitFields` template that calls a visitor with every column key and its field, and sometimes with a third argument, a rule for spelling the cell. A visitor in the test can therefore list the columns of any record as pairs of key and text. `ColumnLister` does this, and it ignores the rule, because only the value of the field matters for the comparison.

The listing needs a text for each field type: int, bool, float, string, the two float vectors, and lists. I turn floats into text with `std::to_string`, which gives six decimals. That is fine enough for values such as 0.05 or 0.25 and does not trip over a difference in the last bit. Each list entry is put in brackets, so a list with one empty tag becomes `[]` while a list without tags becomes an empty text. Without the brackets those two would look alike, and the rows contain tag lists made of blanks on purpose.

Comparing fields is still not enough by itself. If a column has the same value in every row as it has in an empty row, dropping it changes nothing that can be seen. `blowStrength` is such a case. The row that `ReadsEveryField` uses gives it 0, and a missing key reads as 0 for attacks too. The comparison would see 0 before and 0 after, whether or not the writer knows the column.

For that reason the helper also tracks which columns the rows fill. It starts with every key in a set named `unfilled` and removes a key as soon as some row reads it differently from the row `{}`. Whatever remains at the end is reported by name. I measure against a decoded empty row and not against a default-constructed record, because a lost column comes back as whatever the reader gives for a missing key. For `killHitCount` the two differ: the class starts it at 1, while a row without the key reads 0.

Both halves together make the argument complete. If a column is filled by some row and its key is dropped when writing, the record read back has the empty row's value there, and the comparison for that row fails. If no row fills it, the final check fails instead. A reader that ignores a column is caught as well, since that column then never differs from the empty row.

The rows need a few additions so that this check passes. The attack rows get one at the end, at index 7, that holds `"blowStrength":"6.5"`. It belongs at the end because other tests pick rows by index. With it, the listed value is `6.500000` against `0.000000` for an empty row, so the column counts as filled and losing it shows. The comment above the array has to change too, because it says that the rows run from fully filled to nearly empty and names the indices in use.

The hit box rows get one more with `key`, `maxHitTargetCount`, `lasting`, `maxHitPerTarget` and `willFriendlyFire`. The existing row with `"lasting":"0"` stays, together with the reason for it, since an explicit zero that disappears would come back as 0.3. For that row the flag from my earlier example now gives `true` before writing and `false` after, so the comparison fails and names `mustHitTarget`. The emitter rows get one for the columns they do not fill yet. I include `useIncrementAngle` in it as a plain `true`, because the present row gives it `"yes"` and the test deliberately leaves open what that reads as.

The records can also be written to a node and read from one, while `ExpectStableRoundTrip` uses text for both steps. The helper already holds the decoded record, so comparing the columns after a trip through `EncodeToJsonNode` costs one more line to compute. I keep the call to `ExpectStableRoundTrip` inside the helper for every row, so the stability check is still made and nothing that is checked today is lost.

I considered asserting that the written node has every key. I leave that out, because it would forbid a writer from omitting a value that the reader restores anyway, and that choice loses no data. Comparing what is read back tests the property that matters and says nothing about how it is reached.

A round trip cannot see two columns that are swapped consistently in reading and writing, so the direct checks remain useful. `ReadsEveryField` does not look at `blowStrength`, `blowTime`, `knockBackTime`, `damageAmplitude` or `criticalDamage`. I pin them to the values in the row, and I read `blowStrength` from the new row as well, because 0 alone says little. The emitter test gets the same kind of check for `shotInterval`, which is 0.1 in its row.

Failures have to be readable, since one helper now serves six classes and many rows. The class name goes into a `SCOPED_TRACE`, which also covers failures raised inside `ExpectStableRoundTrip`. Each comparison names the column, the route taken and the row. The consequence for later work is intended: whoever adds a column to one of these classes has to give it a value in some row here, or the test names the column that lacks one.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Programme/Data/AttackDataEx.h"
 #include "Programme/Data/ProjectileDataEx.h"
 #include "combat/GamePlay/Data/AttackData.h"
@@ -25,8 +32,10 @@
 
 namespace {
 
-// Tests below pick rows 0, 4 and 6 by index, so new rows belong at the end. The rows run from
-// fully filled to nearly empty, with tag lists made of blanks and an override left blank.
+// Tests below pick rows 0, 4, 6 and 7 by index, so new rows belong at the end. Some rows fill many
+// columns and some hardly any, with tag lists made of blanks and an override left blank. Together
+// they must give every column of the four classes a value that an empty row does not give;
+// ExpectEveryColumnRoundTrips names the columns for which that fails.
 const char* const kAttackRows[] = {
     R"({"id":101,"key":"Slash","staggerStrength":1.5,"staggerTime":"0.4","blowStrength":0,"blowDistance":2,
         "blowTime":0.25,"knockBack":"1","knockBackTime":0.1,"damageFormula":"ATK*1.2","damageAmplitude":0.1,
@@ -37,19 +46,90 @@
     R"({"id":1,"guardPushLevel":"2","postureDamage":"12.5","meatsuckerStrengthOverride":"0.5"})",
     R"({"meatsuckerStrengthOverride":""})",
     R"({"damageDelayTime":0.2,"lifeTime":"3","killHitCount":"4","resourcePath":"Projectile/Arrow","tagList":"Ranged"})",
+    // Row 0 has blowStrength 0, which is also what a missing key gives.
+    R"({"blowStrength":"6.5"})",
 };
+
+// The texts by which field values are compared and shown in failures.
+std::string FieldText(int value) { return std::to_string(value); }
+std::string FieldText(bool value) { return value ? "true" : "false"; }
+// Six decimals, which is finer than the values in the rows.
+std::string FieldText(float value) { return std::to_string(value); }
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(const Engine::Vector2& v) { return FieldText(v.x) + "," + FieldText(v.y); }
+std::string FieldText(const Engine::Vector3& v) {
+  return FieldText(v.x) + "," + FieldText(v.y) + "," + FieldText(v.z);
+}
+// Brackets around each entry keep a list with one empty tag apart from a list without tags.
+template <class T>
+std::string FieldText(const std::vector<T>& list) {
+  std::string text;
+  for (const T& entry : list) text += "[" + FieldText(entry) + "]";
+  return text;
+}
+
+// Column keys with the text of their field, in the order of VisitFields.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// A visitor for VisitFields that neither reads nor writes JSON but lists what the record holds.
+struct ColumnLister {
+  Columns columns;
+
+  template <class T>
+  void operator()(std::string_view key, const T& field) {
+    columns.emplace_back(std::string(key), FieldText(field));
+  }
+  // A rule only says how the cell is spelled in JSON, so it does not matter here.
+  template <class T, class Rule>
+  void operator()(std::string_view key, const T& field, const Rule&) {
+    (*this)(key, field);
+  }
+};
+
+template <class Record>
+Columns ListColumns(Record& record) {
+  ColumnLister lister;
+  record.VisitFields(lister);
+  return lister.columns;
+}
+
+// ExpectStableRoundTrip compares written texts, so a column that is never written passes it. This
+// compares the fields as well, after a trip through text and after one through a node. A lost
+// column reads back as in an empty row, so some row has to give each column another value than
+// that; columns without such a row are reported too.
+template <class Record, std::size_t N>
+void ExpectEveryColumnRoundTrips(const char* recordName, const char* const (&rows)[N]) {
+  SCOPED_TRACE(recordName);
+  const Columns empty = ListColumns(*Record::DecodeFromJson("{}"));
+  std::set<std::string> unfilled;
+  for (const auto& column : empty) unfilled.insert(column.first);
+
+  for (const char* row : rows) {
+    const std::string written = ExpectStableRoundTrip<Record>(row);
+    auto record = Record::DecodeFromJson(row);
+    const Columns expected = ListColumns(*record);
+    const Columns fromText = ListColumns(*Record::DecodeFromJson(written));
+    const Columns fromNode = ListColumns(*Record::DecodeFromJson(Record::EncodeToJsonNode(*record)));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string& key = expected[i].first;
+      const std::string& value = expected[i].second;
+      EXPECT_EQ(fromText[i].second, value) << key << " through text, row: " << row;
+      EXPECT_EQ(fromNode[i].second, value) << key << " through a node, row: " << row;
+      if (value != empty[i].second) unfilled.erase(key);
+    }
+  }
+  EXPECT_EQ(unfilled, std::set<std::string>()) << "no row gives these columns a value of their own";
+}
 
 }  // namespace
 
 // Each class also meets columns that belong to another one, such as lifeTime in an attack row, and
 // must still round trip.
 TEST(AttackRecords, EveryRowClassRoundTrips) {
-  for (const char* row : kAttackRows) {
-    ExpectStableRoundTrip<AttackData>(row);
-    ExpectStableRoundTrip<AttackDataEx>(row);
-    ExpectStableRoundTrip<ProjectileData>(row);
-    ExpectStableRoundTrip<ProjectileDataEx>(row);
-  }
+  ExpectEveryColumnRoundTrips<AttackData>("AttackData", kAttackRows);
+  ExpectEveryColumnRoundTrips<AttackDataEx>("AttackDataEx", kAttackRows);
+  ExpectEveryColumnRoundTrips<ProjectileData>("ProjectileData", kAttackRows);
+  ExpectEveryColumnRoundTrips<ProjectileDataEx>("ProjectileDataEx", kAttackRows);
 }
 
 // Numbers written as text read like plain ones: staggerTime is "0.4" in the row and knockBack is
@@ -60,10 +140,17 @@
   EXPECT_EQ(attack->key, "Slash");
   EXPECT_FLOAT_EQ(attack->staggerStrength, 1.5f);
   EXPECT_FLOAT_EQ(attack->staggerTime, 0.4f);
+  EXPECT_EQ(attack->blowStrength, 0.0f);
+  // A missing key gives 0 as well, so another row shows that the column is read at all.
+  EXPECT_FLOAT_EQ(AttackData::DecodeFromJson(kAttackRows[7])->blowStrength, 6.5f);
   EXPECT_FLOAT_EQ(attack->blowDistance, 2.0f);
+  EXPECT_FLOAT_EQ(attack->blowTime, 0.25f);
   EXPECT_FLOAT_EQ(attack->knockBack, 1.0f);
+  EXPECT_FLOAT_EQ(attack->knockBackTime, 0.1f);
   EXPECT_EQ(attack->damageFormula, "ATK*1.2");
+  EXPECT_FLOAT_EQ(attack->damageAmplitude, 0.1f);
   EXPECT_FLOAT_EQ(attack->criticalChance, 0.05f);
+  EXPECT_FLOAT_EQ(attack->criticalDamage, 1.5f);
   EXPECT_FLOAT_EQ(attack->mpGain, 3.0f);
   EXPECT_EQ(attack->breakImmunityLevel, 2);
   EXPECT_EQ(attack->tagList, (std::vector<std::string>{"Melee", "Fire"}));  // trimmed, no empty tag at the end
@@ -185,10 +272,15 @@
   // An empty cell keeps the default as a missing key does.
   EXPECT_EQ(HitBoxData::DecodeFromJson(R"({"maxHitTargetCount":""})")->maxHitTargetCount, 1);
 
-  // An explicit zero has to survive: if it were left out when writing, reading back would restore
-  // 0.3.
-  ExpectStableRoundTrip<HitBoxData>(R"({"id":4,"lasting":"0","damageInterval":0.25,"mustHitTarget":true})");
-  ExpectStableRoundTrip<HitBoxData>(R"({})");
+  const char* const rows[] = {
+      // An explicit zero has to survive: if it were left out when writing, reading back would
+      // restore 0.3.
+      R"({"id":4,"lasting":"0","damageInterval":0.25,"mustHitTarget":true})",
+      R"({})",
+      // The remaining columns, each with a value other than its default.
+      R"({"key":"Wide","maxHitTargetCount":"3","lasting":1.5,"maxHitPerTarget":"-1","willFriendlyFire":"true"})",
+  };
+  ExpectEveryColumnRoundTrips<HitBoxData>("HitBoxData", rows);
   auto copy = hitBox->Clone();
   EXPECT_EQ(copy->key, "Wide");
   EXPECT_EQ(copy->maxHitPerTarget, -1);
@@ -203,6 +295,7 @@
       "projectileForwardOffset":0.25,"projectileStartOffsetList":"{1, 2, 3}, {4,5}",
       "randomPosition":" 1, 2.5","shotInterval":0.1,"followParentTransform":"false",
       "parentCreatedProjectileToOwner":true,"LookAtTargetDirect":true})");
+  EXPECT_FLOAT_EQ(emitter->shotInterval, 0.1f);
   EXPECT_EQ(emitter->projectileCount, 5);
   EXPECT_EQ(emitter->startAngle, -30.0f);
   EXPECT_TRUE(emitter->useIncrementAngle);
@@ -246,6 +339,9 @@
       R"({})",
       R"({"randomAngleRange":"x,3","firePointOffset":"a,b,c,d","projectileStartOffsetList":"{1}","randomPosition":",,"})",
       R"({"projectileCount":"3","startAngle":"12.5","useIncrementAngle":"yes"})",
-  };
-  for (const char* row : rows) ExpectStableRoundTrip<ProjectileEmitterData>(row);
-}
+      // The columns that the rows above leave empty, and a flag that is true beyond doubt.
+      R"({"key":"Fan","useIncrementAngle":true,"incrementAngle":"15","useRandomAngleRange":"TRUE",
+          "projectileForwardOffset":0.25,"shotInterval":0.1,"followParentTransform":true})",
+  };
+  ExpectEveryColumnRoundTrips<ProjectileEmitterData>("ProjectileEmitterData", rows);
+}
